`find_first` drops to comparing one position at a time far too easily. One needle longer than the range keeps every other needle out of the block scan for the whole range. With the 32-byte width, a short range gets no block at all, even where a 16-byte one would fit. Any search also finishes its last stretch bytewise, and that stretch grows with the longest needle. A long text should not slow the search for short ones, and block comparison should cover the range wherever 16 positions can be compared. Hits, their order and the bytes read must stay within today's contract.

`find_first` decides how far the block scan may go with a single number, `stop`, computed as `last - (width - 1 + longest - 1)`. Here `longest` is the size of the longest needle in the list. A block starting at or before `stop` can have every needle compared at each of its positions without reading past `last`. After the blocks, a plain loop runs `memcmp` for each needle at each position up to `last`.

The bound is safe, but it lets one needle decide for all of them. If that needle is longer than the range itself, `stop` is below `start`, the condition `stop >= at` fails, and the plain loop does all the work. The long needle cannot match anywhere, yet it takes the block scan away from the needles that can.

Take `start` 0, `last` 199, and needles of 12 and 240 bytes. At width 16, `stop` is 199 - (15 + 239), which is -55, so no block is scanned. The loop then visits positions 0 to 199 and calls `memcmp` for the 12-byte needle at the 189 positions where it fits, unless it finds a match earlier.

The second weakness is the width. Take `start` 0, `last` 39, one needle of 14 bytes and width 32. Now `stop` is 39 - (31 + 13), which is -5, so again there is no block and the needle is compared at positions 0 to 26 one by one. With width 16 the same call has `stop` 11 and does get a block. The wider processor therefore does worse on a short range, which is the opposite of what the width is for.

This matters to real callers. The status lookahead in `src/mode/status_lookahead.cpp` puts a veto text in the same list as its block end and status texts, and it replaces entries with `kNothing`. The length of that veto is probably not something the search can assume to be small, so the cost of the other two texts should not depend on it.

The last position where a needle can begin depends on that needle's own size, so I want to take the positions in stages. In each stage, `end` is the last position where the longest remaining needle still fits, and therefore where all of them fit. Once everything up to `end` is searched, that needle has no position left and can be dropped. The next stage continues from `end + 1` with the shorter needles.

Within a stage I still need the remainder after the last whole block, and falling back to `memcmp` there would keep much of the problem. An overlapping block solves it. The final block starts at `stop`, now `end - width + 1`, even if part of it has been scanned already. Positions before `at` are known to hold no match for the needles still in the list, because those needles were in every earlier stage too. A hit in the overlapping block is therefore still the earliest one.

The natural home for this is the tail of the `scan_blocks` template, which already has its filters set up. Its `if (at <= stop)` becomes a loop that runs while `at < stop + kWidth` and uses `std::min(at, stop)` as the block start. After the paired loop this gives at most two blocks. When a later stage begins with `at` already above `stop`, it gives just the overlapping one. Because the tail can now have a second block, it must return only on a real hit and otherwise go on.

An alternative is to keep the present structure and run a 16-byte scan after the 32-byte one. That helps the short range, but a needle longer than the range would still push `stop` below `start` at either width. Skipping only the needles that cannot fit at all is also too little, because a needle of 150 bytes in a range of 200 would still leave a long bytewise tail. The stages cover all of these cases with one rule.

The choice of width then depends on the number of positions from `start` to `end`. With at least `width` positions I use the requested width, and with fewer than that but at least 16 I use `kBlock`. Below 16 positions no block fits without reading outside the range, so plain comparison remains. Since this count is taken from `start` and not from `at`, the positions compared singly in one call number fewer than 16 in total, however many stages there are.

The two examples now come out differently. In the first, `end` is -40 for the 240-byte needle, so it is dropped without any comparison. The 12-byte needle has `end` 188, and at width 32 the blocks start at 0, 32, 64, 96, 128 and finally 157. In the second, `end` is 26, and 27 positions are too few for 32, so two 16-byte blocks start at 0 and 11. A match at position 20 is found in the second block, and the result is the same as today.

Reads stay inside the contract. The furthest block starts at `stop`, its last position is `end`, and the longest needle placed there ends exactly at `last`. The lower side holds because a block is used only when `stop` is at least `start`. In the plain loop each needle in the stage fits at each position up to `end`, so the old check of `last - at` against the size is no longer needed there.

The result for ties must also hold: when several needles begin at one position, the earliest in the list wins. Dropping needles therefore has to keep the order and carry each `index` along. I move the remaining ones up by calling `prepare` again with the same needle and index, which avoids copying vector slots that a short needle probably never fills. A needle that is too long still takes one of the `kMaxNeedles` places, so the choice of needles stays as it is. The stages always end, because after each one the room left is smaller than the longest needle.

Tests should compare against a simple model at width 16 and at `block_width()`, as the fuzz target already does with several needles. Worth pinning down are a needle longer than the range beside a short one that matches near `last`, in both list orders, and ranges with 15, 16, 31 and 32 possible positions. A match inside an overlapping block and two needles beginning at the same position late in the range also deserve a case each. A buffer that ends exactly at `last` under an address checker would confirm the bound on reads.

@@ -152,9 +152,11 @@
   return hit;
 }
 
-// Whole blocks from `at` up to the block starting at `stop`, for N needles;
-// the earliest match, or none. Two blocks are filtered before one test for
-// any candidate, as most pairs have none.
+// Every position from `at` to the last one of the block starting at `stop`,
+// for N needles; the earliest match, or none. Two blocks are filtered before
+// one test for any candidate, as most pairs have none. The block at `stop`
+// ends the scan and may take in positions before `at` again: the caller has
+// to know that those hold no match.
 template <class Lanes, std::size_t N>
 [[gnu::always_inline]] inline NeedleHit scan_blocks(const unsigned char *haystack, std::int64_t at,
                                                     std::int64_t stop, const Prepared *prepared) {
@@ -179,11 +181,14 @@
     if (NeedleHit hit = first_match<Lanes, N>(haystack, at, masks[0], prepared)) return hit;
     if (NeedleHit hit = first_match<Lanes, N>(haystack, at + kWidth, masks[1], prepared)) return hit;
   }
-  if (at <= stop) {
+  // At most two blocks are left; the one at `stop` may overlap what is done.
+  for (; at < stop + kWidth; at += kWidth) {
+    const std::int64_t block = std::min(at, stop);
     Mask<Lanes> masks[N];
     Mask<Lanes> any = {};
-    filter_block<Lanes, N>(haystack + at, filters, masks, any);
-    if (any_set<Lanes>(any)) return first_match<Lanes, N>(haystack, at, masks, prepared);
+    filter_block<Lanes, N>(haystack + block, filters, masks, any);
+    if (!any_set<Lanes>(any)) continue;
+    if (NeedleHit hit = first_match<Lanes, N>(haystack, block, masks, prepared)) return hit;
   }
   return {};
 }
@@ -217,6 +222,47 @@
   }
 }
 
+// The positions from `at` to `end` one by one; every needle fits at each.
+NeedleHit scan_each(std::size_t active, const unsigned char *haystack, std::int64_t at, std::int64_t end,
+                    const Prepared *prepared) {
+  for (; at <= end; ++at) {
+    for (std::size_t i = 0; i < active; ++i) {
+      const Needle &needle = *prepared[i].needle;
+      if (std::memcmp(haystack + at, needle.text(), needle.size()) == 0) return {prepared[i].index, at};
+    }
+  }
+  return {};
+}
+
+// The positions from `at` to `end`, where every needle fits at each and none
+// matches from `start` up to `at`. Blocks may reach back to `start`, so that
+// positions are compared one by one only where not even a narrow block fits.
+NeedleHit scan_positions(std::int64_t width, std::size_t active, const unsigned char *haystack,
+                         std::int64_t start, std::int64_t at, std::int64_t end, const Prepared *prepared) {
+  const std::int64_t positions = end - start + 1;
+  if (positions < kBlock) return scan_each(active, haystack, at, end, prepared);
+  if (positions < width) width = kBlock;
+  return scan_blocks(width, active, haystack, at, end - width + 1, prepared);
+}
+
+std::int64_t longest_of(const Prepared *prepared, std::size_t active) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < active; ++i) longest = std::max(longest, prepared[i].needle->size());
+  return static_cast<std::int64_t>(longest);
+}
+
+// Keeps the needles of at most `room` bytes, in their order; returns how many.
+std::size_t keep_fitting(Prepared *prepared, std::size_t active, std::int64_t room) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < active; ++i) {
+    const Needle &needle = *prepared[i].needle;
+    if (static_cast<std::int64_t>(needle.size()) > room) continue;
+    if (kept != i) prepare(needle, prepared[i].index, prepared[kept]);
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::int64_t block_width() noexcept {
@@ -252,29 +298,23 @@
   if (haystack == nullptr || needles == nullptr || start < 0 || last < start) return {};
   Prepared prepared[kMaxNeedles];
   std::size_t active = 0;
-  std::int64_t longest = 0;
   for (std::size_t i = 0; i < count && active < kMaxNeedles; ++i) {
     if (needles[i].size() == 0) continue;
     prepare(needles[i], static_cast<int>(i), prepared[active++]);
-    longest = std::max(longest, static_cast<std::int64_t>(needles[i].size()));
   }
   if (active == 0) return {};
 
-  // Whole blocks while every needle can be compared at all of a block's
-  // positions without reading past `last`; the rest one position at a time.
-  const std::int64_t stop = last - (width - 1 + longest - 1);
+  // In stages: the positions where the longest needle left still ends at or
+  // before `last`, then those beyond without it. So a long needle never keeps
+  // the shorter ones from being compared a block at a time.
   std::int64_t at = start;
-  if (stop >= at) {
-    if (NeedleHit hit = scan_blocks(width, active, haystack, at, stop, prepared)) return hit;
-    at += (stop - at) / width * width + width;
-  }
-  for (; at <= last; ++at) {
-    for (std::size_t i = 0; i < active; ++i) {
-      const Needle &needle = *prepared[i].needle;
-      const auto size = static_cast<std::int64_t>(needle.size());
-      if (last - at >= size - 1 && std::memcmp(haystack + at, needle.text(), needle.size()) == 0)
-        return {prepared[i].index, at};
-    }
+  while (active > 0) {
+    const std::int64_t end = last - longest_of(prepared, active) + 1;
+    if (at <= end) {
+      if (NeedleHit hit = scan_positions(width, active, haystack, start, at, end, prepared)) return hit;
+      at = end + 1;
+    }
+    active = keep_fitting(prepared, active, last - at + 1);
   }
   return {};
 }
